When a golden case fails, case_runner prints a short message for each difference, and the files that the run produced are then gone. A maintainer who wants to read the whole new trace, or look at the new snapshot, has to rebaseline over the expected files. Please add a `--keep FOLDER` option, given after `--rebaseline` if both are used. When a case reports differences, its trace, printer output, score file and snapshots should be left in FOLDER/NAME under the names the case folder uses. Files kept there by an earlier run must not linger, and the case folder itself must be refused as the destination.

The run happens in a `test::ProgramSandbox` that is local to `runCase`, and its destructor removes the whole folder. On a failure `runCase` prints the collected differences and the run's standard error, then returns 1, and at that point the files behind those messages disappear. The messages are deliberately short: the text comparison reports the first differing line, and the snapshot comparison reports the first differing pixel and a count. That tells someone a case broke, but often not what the program now does.

The only way to get at the full output today is `--rebaseline`, which writes it over the expected files. That mixes looking at a result with accepting it, and the old files then have to be restored if the change was a mistake. I want a separate option that copies the output elsewhere and has no say in what is compared or rewritten.

The simplest alternative is to leave the sandbox in place on failure and print its path. The sandbox class removes its folder unconditionally, though, and offers no way to release it. Its folder also has a random name and uses `trace.txt` where a case uses `trace`. Copying out the four things a case can hold, under the case's own names, is more useful, because a recursive diff between the kept folder and the case folder then pairs the files up. A small table, `kRunFiles`, holds both names for each item, so that clearing and copying work from the same list.

I put the files in FOLDER/NAME and not directly in FOLDER. A shell loop over many cases can then pass the same folder each time, and the failures stay apart. The name comes from `caseFolder.filename()`, which is dependable because `main` already makes the path absolute and canonical before it calls `runCase`.

Stale files are the main trap. If a case fails on Monday and passes on Tuesday, a trace left in the kept folder would suggest that it still fails. So `prepareKeptFolder` removes the four known items before the program starts, whether or not this run will differ. It removes only those names and not the whole destination, since a user may have put notes or other files there. Doing this before the run also means that a run which throws leaves no older files behind to be mistaken for its own.

The destination could turn out to be the case folder: `--keep tests/cases` with the case `tests/cases/borrow` gives exactly that. Clearing it would delete the expected files, so this has to be refused before anything is removed. I compare with `fs::equivalent` and not by path text, because the FOLDER argument may be relative or go through a symbolic link. `fs::equivalent` needs both paths to exist, hence the `fs::exists` test in front of it. The refusal is a `std::runtime_error`, like the missing keys file just above it, so `main` prints the message and returns 1.

The copying comes last, after the differences and the run's standard error have been printed. If the destination cannot be written, `fs::copy` or `fs::create_directories` throws, and the user has still seen why the case failed. The status is 1 either way. An item that the run did not produce is skipped, so a case without snapshots simply has no `snapshots` entry among its kept files. A line on standard output says where the files went.

Argument handling stays as strict as it is. Take `case_runner --keep out tests/cases/borrow`. At present `arguments` holds three entries, the size check fails, and the program prints the usage message and returns 2. With the option, `keep` becomes `out`, one argument remains, and the case runs. If it differs, its trace is in `out/borrow/trace`; if it matches, the program returns 0 and creates no `out` folder.

Incomplete commands should also end in the usage message. `case_runner --keep out` leaves no case folder, so the size check sees zero arguments and returns 2. A lone `--keep` is currently passed on as if it were a case folder; with the option it gives the usage message too. I keep a fixed order, with `--rebaseline` first, as the present comment already ties that flag to the first position. One consequence is that `--keep` takes whatever follows it as its folder, even a word that looks like a flag, and the comment should say so.

A test should pin down four outcomes. A failing case leaves its files under the case's names; the same case, once it passes, leaves none of them; an unrelated file in the destination survives both runs; and `--keep` with the parent of the case folder returns 1 with the expected files intact. A combined `--rebaseline --keep out` is worth one check as well: a wrong exit status is still a difference there, so the files are kept.

@@ -1,7 +1,11 @@
 // Runs one golden case folder and compares what the run left with the
 // folder's expected files; with --rebaseline, rewrites them instead.
 //
-//   case_runner [--rebaseline] tests/cases/NAME
+//   case_runner [--rebaseline] [--keep FOLDER] tests/cases/NAME
+//
+// With --keep, a run with differences leaves its files in FOLDER/NAME, under
+// the names the case folder uses. Those of an earlier run are removed before
+// the program starts.
 //
 // Exit status 0 when everything matched (or was rewritten), 1 otherwise,
 // with one paragraph for each difference on standard error.
@@ -99,10 +103,42 @@
   }
 }
 
+// What a run can leave in its sandbox and a case can hold, with the name it has in each.
+struct RunFile {
+  const char* inSandbox;
+  const char* inCase;
+};
+constexpr RunFile kRunFiles[] = {
+    {"trace.txt", "trace"},
+    {"printer.prn", "printer.prn"},
+    {"Scores.DAT", "Scores.DAT"},
+    {"snapshots", "snapshots"},
+};
+
+// The folder for this case's kept files, cleared of an earlier run's so that they cannot pass for
+// this one's. Anything else in it is left alone.
+fs::path prepareKeptFolder(const fs::path& keep, const fs::path& caseFolder) {
+  const fs::path kept = keep / caseFolder.filename();
+  if (fs::exists(kept) && fs::equivalent(kept, caseFolder)) {
+    throw std::runtime_error(kept.string() + ": --keep would replace the case's expected files");
+  }
+  for (const RunFile& file : kRunFiles) fs::remove_all(kept / file.inCase);
+  return kept;
+}
+
+// Copies what the run left; a file it did not make is skipped.
+void keepRunFiles(const test::ProgramSandbox& box, const fs::path& kept) {
+  fs::create_directories(kept);
+  for (const RunFile& file : kRunFiles) {
+    const fs::path left = box.path(file.inSandbox);
+    if (fs::exists(left)) fs::copy(left, kept / file.inCase, fs::copy_options::recursive);
+  }
+}
+
 // Checks the folder and its settings before the program starts, so a faulty case fails without a
 // run. After the run every check adds to one Outcome, so a single run reports all its differences
 // and not just the first.
-int runCase(const fs::path& folder, bool rebaseline) {
+int runCase(const fs::path& folder, bool rebaseline, const std::optional<fs::path>& keep) {
   const std::string name = folder.filename().string();
   if (!isCaseName(name)) {
     throw std::runtime_error(folder.string() +
@@ -110,6 +146,8 @@
   }
   const CaseSettings settings = readCaseFile((folder / "case").string());
   if (!fs::exists(folder / "keys")) throw std::runtime_error(folder.string() + ": no keys file");
+  std::optional<fs::path> kept;
+  if (keep) kept = prepareKeptFolder(*keep, folder);
 
   test::ProgramSandbox box;
   box.writeKeys(test::readTextFile(folder / "keys"));
@@ -161,6 +199,11 @@
   if (!run.stderrText.empty()) {
     std::fprintf(stderr, "standard error of the run:\n%s", run.stderrText.c_str());
   }
+  // Last, so that a folder that cannot be written does not hide the differences.
+  if (kept) {
+    keepRunFiles(box, *kept);
+    std::printf("kept the run's files in %s\n", kept->string().c_str());
+  }
   return 1;
 }
 
@@ -169,18 +212,28 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // The flag counts only as the first argument. Anywhere else it is one argument too many and
-  // leads to the usage message.
+  // --rebaseline counts only as the first argument, and --keep only first or right after it;
+  // --keep takes whatever follows it as its folder. Any other number of arguments than one after
+  // that leads to the usage message.
   const bool rebaseline = !arguments.empty() && arguments.front() == "--rebaseline";
   if (rebaseline) arguments.erase(arguments.begin());
+  std::optional<fs::path> keep;
+  if (!arguments.empty() && arguments.front() == "--keep") {
+    arguments.erase(arguments.begin());
+    if (!arguments.empty()) {
+      keep = arguments.front();
+      arguments.erase(arguments.begin());
+    }
+  }
   if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: case_runner [--rebaseline] CASE_FOLDER\n");
+    std::fprintf(stderr, "usage: case_runner [--rebaseline] [--keep FOLDER] CASE_FOLDER\n");
     return 2;
   }
   try {
     // The case's name is the last part of the path, so the path is made absolute and normal first:
     // "." becomes the current folder's name, and a slash after an existing folder is dropped.
-    return slate::cases::runCase(fs::weakly_canonical(fs::absolute(arguments[0])), rebaseline);
+    return slate::cases::runCase(fs::weakly_canonical(fs::absolute(arguments[0])), rebaseline,
+                                 keep);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
